The row primitive tests judge a message by its text alone. A row error could point at the wrong row or worksheet, or be shown while a transaction still holds locks on the ERP, and the tests would pass. Make every expected message also prove its place and that no transaction is open while the user reads it. Cover row errors and master row saves that start inside an open transaction, the count of refused rows, CheckCodeExists, going on after a row error, and a check run that passes over a failed voucher. Keep all present checks.

The table tests for CheckCodeIsNew, CheckCodeAndName and LookupCodeByName all end the same way: they compare observer.events with MessageOrNone(c.message). MessageOrNone turns a text into a vector with one "message: " entry, or an empty vector for null. That pins down the wording and the number of messages, but nothing about where a message belongs or what state the connection is in while it is shown.

Both of those are part of what the primitives promise. The header row_primitives.h says that a transaction open on Con is rolled back before any message, so that no lock is held while the user reads it. RunMessage also carries a worksheet and a row beside its text, and the observer that these tests use keeps the whole message in observer.messages. The information is already recorded, and the assertions simply do not look at it.

Take the CheckCodeIsNew case "01" with the kind 客户分类 at row 5. Today the test expects the single event "message: 客户分类第 5 行 01 在库中已存在请核实！" and runOk false. If the message arrived with row 0 and no worksheet, the event would read the same and the case would pass. With the new expectation the same case also requires the worksheet 客户分类 and the row 5, so a misplaced message fails.

The transaction is harder to observe, because checking InTransaction after the call says nothing about the moment of the message. A primitive that showed its message first and rolled back afterwards would look correct from outside. RecordingObserver has an onMessage callback meant for looking at the database while a message waits, so I set it in SetUp and let it count the messages that arrive while session.Con has a transaction open. The count is a fixture member, messagesInTransaction, and it must always be 0.

I fold all of this into one fixture method, ExpectOnlyMessage, which takes over from MessageOrNone. It keeps the comparison of events exactly as it is, null still meaning that no message is expected, and then compares each recorded message's worksheet and row with the context and checks the count. The alternative is to write the extra assertions into each table loop, but then every future case would have to remember them. As a single method, a test that expects a message gets the whole contract at once.

The loops need a matching reset. They set runOk and clear observer.events before each case, but observer.messages would now build up from case to case and break the comparison of sizes. StartCase therefore sets runOk, clears both vectors and zeroes the count. The LookupCodeByName loop runs each case with runOk true and false beforehand, so StartCase takes that value as its argument.

Checking that no transaction is open proves little when none was open to begin with. So I want a table in which each row error happens inside one. Each case begins a transaction, inserts department 02 into it, and then provokes a failure through ReportRowError, CheckCodeIsNew, CheckCodeExists, CheckCodeAndName or LookupCodeByName. The last of these appears twice, once for an unknown name and once for an empty name that is required.

For an example, a name of 人事部 with the kind 员工 at row 4 must give "员工第 4 行人事部没维护！", with messagesInTransaction still 0. Afterwards a second connection must see only "01=财务部", because department 02 went with the rollback. I read the departments through Departments only after the failing call: opening another connection may write to the file, and it would then probably wait for the write lock that Con still holds.

CheckCodeExists has the same message as the unknown-code branch of CheckCodeAndName, so its failure belongs in that table. Its success belongs in PassingChecksLeaveRunOkAsItWas, which starts from runOk false and expects it to stay false with no event. That fits what the header says: only LookupCodeByName sets runOk in both directions.

GoesOnAfterRowError decides what an importer does after such an error, and its answer depends on the mode. In an import it must return false and leave runOk false, since the sheet stops there. In a check it must return true and set runOk back to true. I report a real row error before each call instead of setting runOk by hand, because the header describes the function as acting on an error that has already been recorded.

SaveMasterRow has two more promises worth pinning down. A refused row is counted as left out, so the two tests with a refused department now expect rowsLeftOut to be 1. The second of them also saves department 02 successfully, so the same value shows that a good save does not add to the count. Both use ExpectOnlyMessage, which brings the place and the transaction check with it.

The other promise is that a save uses the row's transaction when one is open. The new test writes a CustomerClass row inside that transaction and then saves a department. After a good save both rows must be committed. For the refused save I reuse code 01, which is by then a duplicate key, and the CustomerClass row 02 written beside it must disappear as well. A save that opened or ended some other transaction could not meet both halves.

In a check run, SetAsideFailedVoucher must only pass over the voucher. With V1 in rows 10 and 11 and V2 in row 12, row must become 12, rows 50 and 51 must stay empty, and the workbook must report no changes. HasChanges is the stronger assertion here, since it also catches a write anywhere else on the sheet. I leave errorAreaRow alone in that test, because the header does not say what a check does with it.

The description at the top of the file says how messages are judged, so it has to mention the place and the transaction too. The table of failing calls holds capturing lambdas, which needs std::function and therefore the functional header. Everything else uses what the fixture and the included headers already offer, and the expected texts follow the formats that the header documents.

@@ -1,7 +1,8 @@
 /*
  * Tests the row primitives that importers call for each worksheet row. Cell reads, lookups and
  * checks are judged by three things: their return value, context.runOk, and the events recorded by
- * the observer. Saves are judged by what a second connection sees as committed, by the rows left
+ * the observer; a message must also belong to the current row of the bound sheet and find no
+ * transaction open. Saves are judged by what a second connection sees as committed, by the rows left
  * pending in QMain and QDetail, and by whether a transaction stays open. Every test calls Use
  * first, which binds the sheet kind and the current row that messages name.
  */
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +45,8 @@
     void SetUp() override {
         InstallEmbeddedErp(session.Con);
         session.Con.OpenSqliteFile(erp.Path());
+        // Runs while a message waits for the user, when no lock may be held on the ERP.
+        observer.onMessage = [this] { messagesInTransaction += session.Con.InTransaction() ? 1 : 0; };
     }
 
     // Makes caption the kind being imported, at row, over a fresh workbook holding rows from row 1.
@@ -80,6 +84,27 @@
         return Committed("Select cDepCode || '=' || cDepName As Value From Department Order By cDepCode");
     }
 
+    // Sets runOk and forgets what the observer recorded, before the next case of a test.
+    void StartCase(bool runOk) {
+        context.runOk = runOk;
+        observer.events.clear();
+        observer.messages.clear();
+        messagesInTransaction = 0;
+    }
+
+    // The user was told message and nothing else. It belongs to the current row of the bound sheet, and no
+    // transaction was open while it waited. Null means that the user was told nothing.
+    void ExpectOnlyMessage(const char* message) const {
+        // The observer records a message with the prefix "message: ".
+        EXPECT_EQ(observer.events, message ? Events{std::string("message: ") + message} : Events{});
+        EXPECT_EQ(observer.messages.size(), observer.events.size());
+        for (const RunMessage& shown : observer.messages) {
+            EXPECT_EQ(shown.worksheet, context.worksheetName);
+            EXPECT_EQ(shown.row, context.row);
+        }
+        EXPECT_EQ(messagesInTransaction, 0);
+    }
+
     // A new department row on QMain, left in state Insert as an importer leaves it before saving.
     void AppendDepartment(const char* code, const char* name) {
         // QMain is opened on an empty Top 0 result only the first time, to learn Department's
@@ -98,13 +123,8 @@
     RecordingObserver observer;
     ImportRunContext context{session, components, observer};
     std::unique_ptr<Workbook> workbook;
+    int messagesInTransaction = 0; // messages shown while a transaction was open on Con
 };
-
-Events MessageOrNone(const char* message) {
-    // Null means no event is expected. Otherwise exactly one event is expected, with the "message:
-    // " prefix that the observer records.
-    return message ? Events{std::string("message: ") + message} : Events{};
-}
 
 TEST_F(RowPrimitivesTest, ReadsCellsOfTheBoundWorksheetAsTextNumberOrInteger) {
     // Row 1 holds A1 and B1. Row 2 has a padded integer, a blank in column 4 and text in column 5.
@@ -157,14 +177,13 @@
         SCOPED_TRACE(c.code);
         // runOk is reset to true before each case, so a false afterwards proves that the failing
         // check cleared it.
-        context.runOk = true;
-        observer.events.clear();
+        StartCase(true);
         const bool isNew = c.message == nullptr;
         EXPECT_EQ(CheckCodeIsNew(context, QStringLiteral("CustomerClass"), QStringLiteral("cCCCode"),
                                  QString::fromUtf8(c.code)),
                   isNew);
         EXPECT_EQ(context.runOk, isNew);
-        EXPECT_EQ(observer.events, MessageOrNone(c.message));
+        ExpectOnlyMessage(c.message);
     }
     EXPECT_EQ(Committed("Select Count(*) As Value From CustomerClass"), Texts{"2"});
 }
@@ -192,15 +211,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.code) + " / " + c.name);
-        context.runOk = true;
-        observer.events.clear();
+        StartCase(true);
         const bool accepted = c.message == nullptr;
         EXPECT_EQ(CheckCodeAndName(context, QStringLiteral("ComputationGroup"), QStringLiteral("cGroupCode"),
                                    QStringLiteral("cGroupName"), QString::fromUtf8(c.code), QString::fromUtf8(c.name),
                                    QStringLiteral("单位组编码")),
                   accepted);
         EXPECT_EQ(context.runOk, accepted);
-        EXPECT_EQ(observer.events, MessageOrNone(c.message));
+        ExpectOnlyMessage(c.message);
     }
 }
 
@@ -215,8 +233,73 @@
     EXPECT_TRUE(CheckCodeAndName(context, QStringLiteral("ComputationGroup"), QStringLiteral("cGroupCode"),
                                  QStringLiteral("cGroupName"), QStringLiteral("01"), QStringLiteral("自然单位"),
                                  QStringLiteral("单位组编码")));
+    EXPECT_TRUE(CheckCodeExists(context, QStringLiteral("ComputationGroup"), QStringLiteral("cGroupCode"),
+                                QStringLiteral("01"), QStringLiteral("单位组编码")));
     EXPECT_FALSE(context.runOk);
     EXPECT_TRUE(observer.events.empty());
+}
+
+// A row error may come while the row's own transaction is open. That transaction, with what was written in it, is
+// gone before the user reads the message.
+TEST_F(RowPrimitivesTest, RowErrorsRollTheOpenTransactionBackBeforeTheirMessage) {
+    Use("员工", 4);
+    Seed("INSERT INTO Department (cDepCode, cDepName) VALUES ('01', '财务部')");
+    const QString table = QStringLiteral("Department");
+    const QString codeField = QStringLiteral("cDepCode");
+    const QString nameField = QStringLiteral("cDepName");
+    const QString label = QStringLiteral("部门");
+    QString code;
+    struct Case {
+        const char* message;
+        std::function<void()> fail;
+    };
+    const Case cases[] = {
+        {"部门不对！", [&] { ReportRowError(context, QStringLiteral("部门不对！")); }},
+        {"员工第 4 行 01 在库中已存在请核实！",
+         [&] { CheckCodeIsNew(context, table, codeField, QStringLiteral("01")); }},
+        {"员工 第 4 行部门代码没维护！",
+         [&] { CheckCodeExists(context, table, codeField, QStringLiteral("05"), label); }},
+        {"员工 第 4 行部门代码对应的名称与汇账中不一致！",
+         [&] {
+             CheckCodeAndName(context, table, codeField, nameField, QStringLiteral("01"), QStringLiteral("仓储部"),
+                              label);
+         }},
+        {"员工第 4 行人事部没维护！",
+         [&] {
+             LookupCodeByName(context, table, codeField, nameField, QStringLiteral("人事部"), code, true, label);
+         }},
+        {"第 4 行部门不能为空！",
+         [&] { LookupCodeByName(context, table, codeField, nameField, QString(), code, true, label); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        StartCase(true);
+        session.Con.BeginTransaction();
+        Seed("INSERT INTO Department (cDepCode, cDepName) VALUES ('02', '仓储部')");
+        c.fail();
+        ExpectOnlyMessage(c.message);
+        EXPECT_FALSE(context.runOk);
+        EXPECT_FALSE(session.Con.InTransaction());
+        EXPECT_EQ(Departments(), Texts{"01=财务部"});
+    }
+}
+
+TEST_F(RowPrimitivesTest, OnlyACheckGoesOnAfterARowError) {
+    Use("部门", 3);
+    // An import stops at the error, so runOk stays false.
+    ReportRowError(context, QStringLiteral("部门不对！"));
+    ExpectOnlyMessage("部门不对！");
+    EXPECT_FALSE(GoesOnAfterRowError(context));
+    EXPECT_FALSE(context.runOk);
+
+    // A check has told the user and reads on with runOk true again.
+    StartCase(true);
+    context.mode = RunMode::Check;
+    ReportRowError(context, QStringLiteral("部门不对！"));
+    EXPECT_FALSE(context.runOk);
+    EXPECT_TRUE(GoesOnAfterRowError(context));
+    EXPECT_TRUE(context.runOk);
+    ExpectOnlyMessage("部门不对！");
 }
 
 TEST_F(RowPrimitivesTest, LookupCodeByNameFindsTheCodeAndSetsRunOkEitherWay) {
@@ -250,8 +333,7 @@
         for (const bool runOkBefore : {true, false}) {
             SCOPED_TRACE(std::string("'") + c.name + "' required " + std::to_string(c.required) + " runOk before " +
                          std::to_string(runOkBefore));
-            context.runOk = runOkBefore;
-            observer.events.clear();
+            StartCase(runOkBefore);
             // code starts as "stale", so each case proves it is overwritten: with the found code,
             // or with an empty string when nothing is found.
             QString code = QStringLiteral("stale");
@@ -265,7 +347,7 @@
             // An empty name that is not required leaves runOk as it was. Otherwise runOk becomes
             // exactly whether the code was found, even turning false into true.
             EXPECT_EQ(context.runOk, emptyAllowed ? runOkBefore : accepted);
-            EXPECT_EQ(observer.events, MessageOrNone(c.message));
+            ExpectOnlyMessage(c.message);
         }
     }
     // The lookups wrote nothing: the four seeded departments are all that the table holds.
@@ -298,7 +380,8 @@
     AppendDepartment("01", "财务部");
     SaveMasterRow(context, QStringLiteral("01"));
 
-    EXPECT_EQ(observer.events, Events{"message: 编号为 01 的部门保存失败！"});
+    ExpectOnlyMessage("编号为 01 的部门保存失败！");
+    EXPECT_EQ(context.rowsLeftOut, 1);
     EXPECT_TRUE(Departments().empty());
     EXPECT_FALSE(session.Con.InTransaction());
     // A refused save is reported through the observer but leaves runOk true. QMain returns to
@@ -319,10 +402,38 @@
     SaveMasterRow(context, QStringLiteral("02"));
 
     // Only 01 is reported. 02 is then committed on its own, and the seeded 01 keeps its old name.
-    EXPECT_EQ(observer.events, Events{"message: 编号为 01 的部门保存失败！"});
+    ExpectOnlyMessage("编号为 01 的部门保存失败！");
+    EXPECT_EQ(context.rowsLeftOut, 1);
     EXPECT_EQ(Departments(), (Texts{"01=旧部门", "02=仓储部"}));
     EXPECT_EQ(components.QMain.PendingCount(), 0);
     EXPECT_TRUE(context.runOk);
+}
+
+// When the row's own transaction is open already, the save ends that one: what was written in it beside the master
+// row is committed or rolled back together with the row.
+TEST_F(RowPrimitivesTest, SaveMasterRowEndsTheTransactionThatIsOpen) {
+    Use("部门", 2);
+    session.Con.BeginTransaction();
+    Seed("INSERT INTO CustomerClass (cCCCode, cCCName) VALUES ('01', '批发')");
+    AppendDepartment("01", "财务部");
+    SaveMasterRow(context, QStringLiteral("01"));
+
+    ExpectOnlyMessage(nullptr);
+    EXPECT_FALSE(session.Con.InTransaction());
+    EXPECT_EQ(context.rowsLeftOut, 0);
+    EXPECT_EQ(Departments(), Texts{"01=财务部"});
+    EXPECT_EQ(Committed("Select cCCCode As Value From CustomerClass"), Texts{"01"});
+
+    session.Con.BeginTransaction();
+    Seed("INSERT INTO CustomerClass (cCCCode, cCCName) VALUES ('02', '零售')");
+    AppendDepartment("01", "仓储部"); // duplicate key
+    SaveMasterRow(context, QStringLiteral("01"));
+
+    ExpectOnlyMessage("编号为 01 的部门保存失败！");
+    EXPECT_FALSE(session.Con.InTransaction());
+    EXPECT_EQ(context.rowsLeftOut, 1);
+    EXPECT_EQ(Departments(), Texts{"01=财务部"});
+    EXPECT_EQ(Committed("Select cCCCode As Value From CustomerClass"), Texts{"01"});
 }
 
 TEST_F(RowPrimitivesTest, SaveMasterRowDoesNothingWhileQMainBrowses) {
@@ -401,6 +512,26 @@
     EXPECT_TRUE(observer.events.empty());
 }
 
+// A check leaves the workbook alone: it moves below the voucher and copies nothing.
+TEST_F(RowPrimitivesTest, SetAsideFailedVoucherOnlyPassesOverTheVoucherInACheck) {
+    Use("调拨单", 99, VoucherSheet({{10, "V1"}, {11, "V1"}, {12, "V2"}}));
+    context.mode = RunMode::Check;
+    context.voucherFirstRow = 10;
+    context.errorAreaRow = 50;
+    context.runOk = false;
+    SetAsideFailedVoucher(context, 2, QStringLiteral("V1"));
+
+    EXPECT_EQ(context.row, 12);
+    EXPECT_FALSE(context.runOk);
+    // An import would have copied rows 10 and 11 to rows 50 and 51.
+    for (int row = 50; row <= 51; ++row) {
+        for (int column = 1; column <= 25; ++column)
+            EXPECT_EQ(ReadCell(context, row, column), QString()) << row << " " << column;
+    }
+    EXPECT_FALSE(workbook->HasChanges());
+    EXPECT_TRUE(observer.events.empty());
+}
+
 // A voucher that reaches the worksheet's last row while it is being copied ends the run rather than be lost.
 TEST_F(RowPrimitivesTest, SetAsideFailedVoucherEndsTheRunWhenTheErrorAreaIsFull) {
     Use("调拨单", 99, VoucherSheet({{10, "V1"}, {11, "V1"}}));
